When THIBASS_RecordStart records to a WAV file, the header, each sample buffer and the two size fields are written with the same cast-and-length code, spelled out four times. The size fields are also written with a bare 4 as their length, although the data being written already knows its own size. This makes the recording code hard to read and leaves room for a pointer and a length that do not belong together. Please remove the repetition. The files written, the order of the writes and everything callers see must stay as they are.

The file side of THIBASS_RecordStart writes bytes in four places: once in openFile for the header, and three times in append for the samples, the RIFF size and the data size. Each of them takes a container of std::uint8_t, casts its data() to const char* because std::ofstream takes chars, and passes a length. The header and the samples cast their size() to std::streamsize, while the two size fields pass a literal 4.

None of this is wrong today, because riffSizeField and dataSizeField both return a std::array of four bytes, so the literal matches. The weakness is that pointer and length are paired by hand on every write. The 4 would go on compiling if the type of a field changed, and a reader has to compare four long, nearly identical lines to see that only the operand differs. In append, the seek and the write for one field are also two separate statements, so the step that matters, putting this field at that offset, has to be pieced together.

I want one function that writes a span of bytes to a stream, and a second one that seeks to an offset and then uses the first. The first, writeBytes, takes std::span<const std::uint8_t>, which is already the type of samples in append. A std::array of std::uint8_t converts to that span implicitly, so header, samples and fields all go through the same parameter, and the length always comes from the data itself. The second, overwriteAt, reduces each size field to one line that names its offset and its value.

Private member functions would be the obvious alternative, but they would have to be declared in the class, and neither function needs anything from the element apart from the stream. Free functions in an unnamed namespace, placed just before the THIBASS_RecordStart methods, keep this a local matter. They take std::ostream&, since writing and seeking are all they do. I also considered letting overwriteAt return to the end of the file by itself. That would seek to the end twice per buffer, so append keeps its single seekp to the end after both fields, and the comment on overwriteAt says that the caller has to move the position.

Lifetime needs a look, because the arrays from wavHeader, riffSizeField and dataSizeField now go straight into the call as temporaries. A temporary lives until the end of the full expression, and the span is only used inside the call, so nothing dangles. The offsets are std::size_t constants that seekp converts to a stream offset today. Inside overwriteAt the same conversion is written as an explicit cast, which changes nothing for 4 and 40.

Take a mono recording at 44100 whose first buffer holds 882 bytes. Under the present lines the 44-byte header is written first, then 882 bytes of samples, and fileDataBytes_ becomes 882. The RIFF size, which should come out as 36 plus the data bytes, so 918, goes to offset 4, and 882 goes to offset 40, each as four bytes. Under the new lines the same values reach the same offsets in the same order, and the file is 926 bytes long in both cases. A second buffer of 882 bytes starts at position 926 either way, because the seek to the end still follows the fields.

An empty buffer also behaves as before: a write of length zero, an unchanged fileDataBytes_, and both fields written again with the values they already had. If the stream has failed, its seeks and writes have no more effect through a reference than they have directly on file_. The 32-bit addition to fileDataBytes_ and its comment stay as they are, and so does the flush after each buffer. The file now names std::span, std::ostream and the integer types in free functions of its own, so I include their standard headers directly instead of relying on other headers to bring them in.

A test for this should compare bytes. It should record two buffers to a file, then check the total length, the four bytes at offset 4, the four bytes at offset 40, and that the second buffer directly follows the first. That would catch a swapped offset, a wrong length and a lost seek to the end. The existing element tests already call doStart, and they need no adjustment because no signature they use changes.

@@ -7,6 +7,11 @@
  * through a pointer.
  */
 #include "audio/record_elements.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <ostream>
+#include <span>
 
 #include "audio/wav_file.h"
 #include "runtime/error.h"
@@ -66,6 +71,22 @@
     fireNull(onSet);
 }
 
+namespace {
+
+// The header, the samples and the size fields are unsigned bytes, while the stream takes chars.
+void writeBytes(std::ostream& out, std::span<const std::uint8_t> bytes) {
+    out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+}
+
+// Replaces bytes written earlier. The write position is left behind them, so the caller moves it
+// before writing anything else.
+void overwriteAt(std::ostream& out, std::size_t offset, std::span<const std::uint8_t> bytes) {
+    out.seekp(static_cast<std::streamoff>(offset));
+    writeBytes(out, bytes);
+}
+
+}  // namespace
+
 THIBASS_RecordStart::~THIBASS_RecordStart() {
     stopRecording();
 }
@@ -96,9 +117,8 @@
     file_.clear();
     // trunc overwrites any existing file, and its header is written again.
     file_.open(name, std::ios::binary | std::ios::trunc);
-    const auto header =
-        audio::wavHeader(static_cast<std::uint32_t>(channels), static_cast<std::uint32_t>(rate));
-    file_.write(reinterpret_cast<const char*>(header.data()), static_cast<std::streamsize>(header.size()));
+    writeBytes(file_,
+               audio::wavHeader(static_cast<std::uint32_t>(channels), static_cast<std::uint32_t>(rate)));
     file_.flush();
     // Counts only the sample bytes after the header.
     fileDataBytes_ = 0;
@@ -124,15 +144,11 @@
 
 // The size fields follow the data, so the file is a valid WAV file whenever the recording ends.
 void THIBASS_RecordStart::append(std::span<const std::uint8_t> samples) {
-    file_.write(reinterpret_cast<const char*>(samples.data()), static_cast<std::streamsize>(samples.size()));
+    writeBytes(file_, samples);
     // fileDataBytes_ is 32-bit, like the WAV size fields it feeds.
     fileDataBytes_ += static_cast<std::uint32_t>(samples.size());
-    const auto riff = audio::riffSizeField(fileDataBytes_);
-    const auto size = audio::dataSizeField(fileDataBytes_);
-    file_.seekp(audio::kRiffSizeOffset);
-    file_.write(reinterpret_cast<const char*>(riff.data()), 4);
-    file_.seekp(audio::kDataSizeOffset);
-    file_.write(reinterpret_cast<const char*>(size.data()), 4);
+    overwriteAt(file_, audio::kRiffSizeOffset, audio::riffSizeField(fileDataBytes_));
+    overwriteAt(file_, audio::kDataSizeOffset, audio::dataSizeField(fileDataBytes_));
     // Returns to the end so the next buffer lands after the data.
     file_.seekp(0, std::ios::end);
     file_.flush();
